The timed page tests for deleting and for moving rows each spell out the same loop to fill the list. The moving test also builds and sends its key events by hand, reusing one event for two Down presses. That plumbing hides which rows exist and which keys are pressed. Make both tests read as their scenario, with the same programmes, key presses and expectations as today.

DeletingThreeOfWhichOnePlaysAsksOnceAndSavesOnce and MovesFollowTheSelectionAndArrowKeysMove both open with a three-line loop over `const char*` names that converts each one with `QString::fromLatin1` and passes it to `f.add`. The loops differ only in the names. The moving test then declares a `QKeyEvent` called `up`, sends it, declares another called `down`, and sends that one twice. A reader has to match each `sendEvent` call to an earlier declaration to learn that the sequence is Up, Down, Down.

I give each mechanism one small function in an anonymous namespace above the tests. `addProgrammes` takes the fixture and a list of names, and `pressKey` takes a widget and a key. The loop could instead become a member of `PageFixture`, but the fixture is a shared header, and these two tests do not justify widening it. I also do not make `pressKey` send a key release, because the present test sends only presses and a release would change what the page receives. The parameter of `addProgrammes` is a `std::initializer_list`, so the calls keep the braced names they have now, and I include its header directly.

Two example inputs show that the behaviour holds. For the names a, b, c and d, the present loop calls `f.add` four times in that order, which puts c in row 2, the row that `manualPlay(2, 1)` starts. `addProgrammes(f, {"a", "b", "c", "d"})` makes the same four calls in the same order. For the keys, the list starts as a, b, c with row 2 selected. Up gives a, c, b, the first Down restores a, b, c, and the second Down finds c already at the bottom. The new calls deliver that same sequence, so the test still expects c at index 2 and two saves.

One detail does differ: the two Down presses currently share a single `QKeyEvent` object, whereas `pressKey` constructs a fresh one for every call. An event carries an accepted flag that handling can alter, so a reused object may reach its second delivery in a different state from a new one. A real second key press arrives as its own event, so the fresh object is the more faithful simulation. The page probably decides by the key alone, in which case the result is identical. `sendEvent` is synchronous, so a local event inside the function lives long enough.

No new test is needed, because the assertions around these steps already pin the outcome. In the moving test they check the name in row 1 and the selection after Up, then the final position and the save count after both Downs. I keep them all as they are, along with the comment that explains the two saves. I also hold the programme list in a local `list`, so that the focus call and the three presses plainly address the same widget.

@@ -10,10 +10,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "ui/timed/manual_play_dialog.h"
 #include "ui/timed/page_fixture.h"
 #include "ui/timed/programme_editor.h"
+
+namespace {
+
+// Adds one programme per name, in the order given, each with the fixture's default start time.
+void addProgrammes(PageFixture& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        f.add(QString::fromLatin1(name));
+    }
+}
+
+// Sends the widget one press of the key, without modifiers; no release follows.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+}  // namespace
 
 TEST(TimedPage, ProgrammeRowsShowEveryColumn) {
     PageFixture f;
@@ -105,9 +123,7 @@
 
 TEST(TimedPage, DeletingThreeOfWhichOnePlaysAsksOnceAndSavesOnce) {
     PageFixture f;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        f.add(QString::fromLatin1(name));
-    }
+    addProgrammes(f, {"a", "b", "c", "d"});
     // Starts programme c (row 2) by hand and ticks, so it is running when it is among the three
     // rows deleted.
     f.harness.dispatcher.manualPlay(2, 1);
@@ -163,21 +179,18 @@
 
 TEST(TimedPage, MovesFollowTheSelectionAndArrowKeysMove) {
     PageFixture f;
-    for (const char* name : {"a", "b", "c"}) {
-        f.add(QString::fromLatin1(name));
-    }
+    addProgrammes(f, {"a", "b", "c"});
     f.select({2});
-    f.page->programmeList()->setFocus();
+    QTreeView* list = f.page->programmeList();
+    list->setFocus();
     // Up on row 2 swaps c into row 1 and the selection follows it; the first Down puts it back in
     // row 2, and the second, at the bottom, does nothing, so there are two saves in all.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(f.page->programmeList(), &up);
+    pressKey(list, Qt::Key_Up);
     EXPECT_EQ(f.cell(1, 0), QStringLiteral("c"));
     EXPECT_TRUE(f.isSelected(1));
     EXPECT_FALSE(f.isSelected(2));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(f.page->programmeList(), &down);
-    QApplication::sendEvent(f.page->programmeList(), &down);
+    pressKey(list, Qt::Key_Down);
+    pressKey(list, Qt::Key_Down);
     EXPECT_EQ(programmeName(f.harness.table.at(2)), QStringLiteral("c"));
     EXPECT_EQ(f.saves, 2);
 }
